The tests of the HDR effect's targets spell out the same facts about its luminance levels again and again. The side lengths 512, 64, 16, 1, 1, 1, 1 are written in three separate tables, the count of seven is repeated in loop bounds and in a run of identical expected messages, and the targets after the levels are reached by the bare indices 7, 8 and 9. A change to the levels has to be made in step in all of these places. Please have the tests state the levels once, with every present check and expected value unchanged.

The HDR effect lists seven luminance levels first and its other targets after them, and four tests here depend on that layout. Each one describes it privately. The size test holds a vector of `Size` pairs called `luminance`, the name test an array called `levelSides`, and the clearing test an array called `sides`. All three carry the same numbers: 512, 64, 16 and then four times 1.

The count is repeated as well, in less obvious forms. Two loops run to a literal 7. The allocation test writes the string `luminance` seven times in a row to say that each level reports its own failure. The name test asks for `hdr->GetTarget( 7 )`, `8` and `9`, which are really "the first target after the levels" and the two that follow it. Nothing in the code connects these numbers, so a reader has to work out that the 7 in a loop bound and the 7 in a target index have the same cause.

The cost appears when the levels change. If the effect gained an eighth level, I would have to extend three tables, raise two loop bounds, add one more repeated string and shift three indices. A missed loop bound is the worst case, because the clearing test would still pass while leaving the new level unchecked.

I put the facts beside `kSsao` and `kHdr`, which already hold the effect types that these tests share. `kLuminanceLevels` is 7, `kLuminanceSides` is an array of that length, and a small enumeration `HdrTarget` continues from the count with the bright pass and the two blurs. Its first value equals `kLuminanceLevels`, so `kHdrBrightPass`, `kHdrBlurX` and `kHdrBlurY` are 7, 8 and 9 today and move along if the count moves. I leave the scene image out of the enumeration, since the name test reaches it through `GetInputTarget`.

The obvious alternative is to ask the effect itself, taking the number of levels from `GetTargetCount` and the sides from each target's viewport. I reject that because the tests would then compare the effect with its own answers, and a wrong size would agree with itself. The expected values have to remain literals written in the test; they only need to be written once.

I also considered leaving the array unsized and deriving the count from it. Giving the array its bound keeps the count readable, and the compiler rejects a table with too many entries. A table with too few would be filled with zeros. The size test would then expect a 0 x 0 target where the effect makes a real one, so that mistake cannot go unnoticed either.

In the size test, the `hdr` lambda now builds its vector by walking `kLuminanceSides` and adding a square `Size` for each side, instead of copying a local vector. Take a full size of 1920 x 1080 and a half size of 960 x 540. The present lines give 512 x 512, 64 x 64, 16 x 16 and four times 1 x 1, followed by the full size, the half size twice and the full size again. The new lines give the same eleven entries in the same order. The lambda no longer uses any local variable, so its capture goes away.

The clearing test keeps its reads exactly as they are. For level 1 the side is 64 under both the old and the new lines, so the row is 64 * 16 = 1024 bytes and the expected total is 64 * 64 * 16 = 65536 bytes. I name the side once per round of the loop, which also makes the size check easier to read than two lookups into the table. The name test gets the same treatment, and for level 1 it still expects a view of 64 x 64.

The allocation test needs a little care, because the order of its messages matters: each error is matched by index against the expected text. I build the list for the HDR effect as `kLuminanceLevels` copies of the luminance message, then append the four remaining messages in their present order. The result is still eleven strings, with the luminance text at indices 0 to 6 and the supress LDR text at index 7. I keep the four messages as complete literals instead of assembling them from a common prefix, so that a search for a logged line still finds the test. The SSAO list has no repetition and stays as it is.

No new test is called for, because the behaviour under test does not change and every check survives with the same expected value. What the existing tests must go on pinning down is the literal sides, the order of the targets after the levels, and one report for each level that fails to allocate. All of these follow from the shared definitions.

@@ -18,6 +18,16 @@
 namespace Names = RendererSharedNames;
 
 constexpr uint32_t kSsao = 1, kHdr = 3;
+
+// HDR's luminance levels: square targets, the first it lists, of the same sides for every screen.
+constexpr uint32_t kLuminanceLevels = 7;
+constexpr uint32_t kLuminanceSides[kLuminanceLevels] = { 512, 64, 16, 1, 1, 1, 1 };
+// The indices of the HDR targets that follow the levels; the scene image comes after them.
+enum HdrTarget : uint32_t {
+	kHdrBrightPass = kLuminanceLevels,
+	kHdrBlurX,
+	kHdrBlurY
+};
 
 struct Size {
 	uint32_t width = 0, height = 0;
@@ -80,9 +90,11 @@
 		Size screen;
 		std::vector<Size> targets;
 	};
-	const std::vector<Size> luminance = { { 512, 512 }, { 64, 64 }, { 16, 16 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } };
-	const auto hdr = [&]( Size full, Size half ) {
-		std::vector<Size> targets = luminance;
+	const auto hdr = []( Size full, Size half ) {
+		std::vector<Size> targets;
+		for ( const uint32_t side : kLuminanceSides ) {
+			targets.push_back( { side, side } );
+		}
 		targets.insert( targets.end(), { full, half, half, full } );
 		return targets;
 	};
@@ -132,13 +144,13 @@
 		{ &Names::ssaoBlurXRenderTexture, ssao->GetTarget( 1 ), { 20, 15 } },
 		{ &Names::ssaoBlurYRenderTexture, ssao->GetInputTarget(), { 40, 30 } },
 		{ &Names::hdrRenderTexture, hdr->GetInputTarget(), { 40, 30 } },
-		{ &Names::supressLDRRenderTexture, hdr->GetTarget( 7 ), { 40, 30 } },
-		{ &Names::blurXRenderTexture, hdr->GetTarget( 8 ), { 20, 15 } },
-		{ &Names::blurYRenderTexture, hdr->GetTarget( 9 ), { 20, 15 } },
-	};
-	const uint32_t levelSides[] = { 512, 64, 16, 1, 1, 1, 1 };
-	for ( uint32_t level = 0; level < 7; ++level ) {
-		cases.push_back( { &Names::computeLuminanceTexture[level], hdr->GetTarget( level ), { levelSides[level], levelSides[level] } } );
+		{ &Names::supressLDRRenderTexture, hdr->GetTarget( kHdrBrightPass ), { 40, 30 } },
+		{ &Names::blurXRenderTexture, hdr->GetTarget( kHdrBlurX ), { 20, 15 } },
+		{ &Names::blurYRenderTexture, hdr->GetTarget( kHdrBlurY ), { 20, 15 } },
+	};
+	for ( uint32_t level = 0; level < kLuminanceLevels; ++level ) {
+		const uint32_t side = kLuminanceSides[level];
+		cases.push_back( { &Names::computeLuminanceTexture[level], hdr->GetTarget( level ), { side, side } } );
 	}
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( WorldTest::Utf8( *c.name ) );
@@ -166,13 +178,13 @@
 	dx->RenderFrame( map, camera );
 	const DX11_EffectChain::EffectRef hdr = Effect( kHdr );
 	ASSERT_TRUE( hdr.IsValid() );
-	const uint32_t sides[] = { 512, 64, 16, 1, 1, 1, 1 };
-	for ( uint32_t level = 0; level < 7; ++level ) {
+	for ( uint32_t level = 0; level < kLuminanceLevels; ++level ) {
+		const uint32_t side = kLuminanceSides[level];
 		const DX11_Effect::FullTargetRef target = hdr->GetTarget( level );
 		ASSERT_TRUE( target.IsValid() && target->GetColorTexture() != nullptr ) << level;
 		const std::vector<uint8_t> bytes = RenderGpuTest::ReadTextureLevel(
-			dx->GetDevice(), dx->GetDeviceContext(), target->GetColorTexture(), 0, sides[level] * 16, sides[level] );
-		ASSERT_EQ( bytes.size(), size_t( sides[level] ) * sides[level] * 16 ) << level;
+			dx->GetDevice(), dx->GetDeviceContext(), target->GetColorTexture(), 0, side * 16, side );
+		ASSERT_EQ( bytes.size(), size_t( side ) * side * 16 ) << level;
 		size_t wrong = 0;
 		for ( size_t offset = 0; offset < bytes.size(); offset += 16 ) {
 			float texel[4];
@@ -186,7 +198,14 @@
 // A target object that cannot be allocated is reported once per target, by the effect's own
 // function, and allocated again by the next BuildRenderTargets without a report.
 TEST_F( EffectTargets, EachFailedAllocationIsReportedAndRetried ) {
-	const std::string luminance = "DX11_Effect_Hdr::BuildRenderTargets Failed to allocate luminance Compute render target.";
+	// one message for each luminance level, then those of the targets after them
+	std::vector<std::string> hdrMessages(
+		kLuminanceLevels, "DX11_Effect_Hdr::BuildRenderTargets Failed to allocate luminance Compute render target." );
+	hdrMessages.insert( hdrMessages.end(),
+		{ "DX11_Effect_Hdr::BuildRenderTargets Failed to allocate supress LDR render target.",
+			"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate blur X render target.",
+			"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate blur Y render target.",
+			"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate hdr render target." } );
 	struct Case {
 		VStrongRef<DX11_Effect> effect;
 		std::vector<std::string> messages;
@@ -196,12 +215,7 @@
 			{ "DX11_Effect_SSAO::BuildRenderTargets Failed to allocate ssao render target.",
 				"DX11_Effect_SSAO::BuildRenderTargets Failed to allocate blur X render target.",
 				"DX11_Effect_SSAO::BuildRenderTargets Failed to allocate blur Y render target." } },
-		{ VStrongRef<DX11_Effect>( new DX11_Effect_Hdr() ),
-			{ luminance, luminance, luminance, luminance, luminance, luminance, luminance,
-				"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate supress LDR render target.",
-				"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate blur X render target.",
-				"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate blur Y render target.",
-				"DX11_Effect_Hdr::BuildRenderTargets Failed to allocate hdr render target." } },
+		{ VStrongRef<DX11_Effect>( new DX11_Effect_Hdr() ), hdrMessages },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.effect->GetType() );
